The viewer store tests do not cover finding a viewer by password. They use placeholder hashes that no password derives, so a lookup that returns the wrong viewer, or still accepts a replaced password, would pass unnoticed.

Please cover that lookup with real passwords: the first match in list order wins, an excluded viewer is passed over, and a wrong password finds nobody. The result should follow adding, renaming, changing a password, removing and loading the file again. After a failed save, the old password must still work and the unsaved ones must not. The existing checks stay.

The store has a member that these tests leave alone: find_viewer_by_password, which takes a candidate password and an optional id to exclude. Its declaration promises the first viewer in list order, other than the excluded one, whose hash the candidate derives. This is the step that turns a typed password into a viewer, so a mistake in it matters more than a mistake in how a name is trimmed.

The gap comes from the test data. The stored record used here carries the hash text "not-hex", and the failed-save test adds a viewer with SaltedHash{"s", "h"}. The contract of secret_matches says that a hash that is not valid hexadecimal never matches. With such data a lookup can only ever return nothing, so a positive check is impossible until some records hold real hashes.

The failed-save test shows the effect well. At present it starts from unmatchable_viewer(1), renames it without success and then checks that the name is still "V1". If the store kept the old name but took over the new password, the test would still pass. A lookup for any password at that point returns nothing, whether the store behaves well or badly.

With a real hash for the password "kept" in that starting record, the same point becomes informative. After the three failed saves, looking up "kept" must give "id-1". Looking up "changed", the password that the failed update carried, must give nothing, and so must "added", the password of the viewer that was never saved. At least one of these answers would differ if the store kept any of the three changes in memory although its save had failed.

To make real hashes I use hash_secret, which auth/secret_hash.h declares. It returns an optional, empty when scrypt fails. The existing write helper uses ASSERT_TRUE and has to return void for that reason, but here I need the value back. Calling value() on the optional is the simplest answer: an empty one throws, and GoogleTest reports an exception that leaves the test body as a failure.

The other option would be to write a fixed salt and its 128 hex digits into the test as constants. That would save a little time per run, but the constants would be opaque, and they would tie this file to the scrypt parameters. Those parameters are the business of the hashing code. Asking hash_secret for the pair keeps these tests about the store.

I build the matchable record from unmatchable_viewer(i) and replace only the salt and the hash. Both kinds of record then share the id and name pattern, so "id-1" and "V1" mean the same in every test that uses them. The existing check on the name "V1" in the failed-save test therefore holds without any change. The cheap record also stays useful, because a list needs an entry that matches nothing.

For the order rule I put four records into the file: id-0 with the unusable hash, id-1 and id-2 with the password "shared", and id-3 with "own". Looking up "shared" must give "id-1", and "own" must give "id-3". The first record checks that a failed match does not end the search. Because hash_secret makes a fresh salt each time, id-1 and id-2 hold different hashes for the same password, so comparing stored texts would not be enough to pass.

The negative cases need some care, since a lookup that always returned nothing would satisfy them. I keep them beside positive lookups on the same store. "Shared" with a capital letter must find nobody, and neither must "not-hex", although that exact text stands in the hash field of id-0. I leave out the empty candidate, because the declaration says nothing specific about it and this is not the place to settle it.

Exclusion deserves its own test. It is probably there so that a viewer's own password does not count as taken when that viewer is being changed. Excluding id-1 must move the answer for "shared" to "id-2", and excluding id-2 must leave it at "id-1". Excluding id-3 must leave "own" without a match. An unknown id such as "nope" must exclude no one, so "own" still gives "id-3".

The return type is only an optional string, and the comment on it speaks of a viewer rather than of an id. I read it as the id, since the parameter beside it is an id and viewer_by_id takes one. In these tests the id and the name always differ, "id-1" against "V1" for example, so the checks also settle which of the two comes back.

The last new test follows one viewer through its life. An empty store finds nobody for "first", and after the add the same password gives the id that add returned. A rename must not disturb that, because absent members of ViewerChange stay as they are. Then an update that sets only the password to "second" must leave the name "Balcony" and allow_presets true, while "first" stops working and "second" starts.

Two further checks belong in that test. A second store loaded from the same directory must give the same answers for "first" and "second", which shows that the new hash went to the file and not only into memory. After the viewer is removed, "second" must find nobody, while the password "other" of a second viewer still finds that viewer. Without this neighbour, a removal that emptied the whole list would look correct.

The cost is scrypt time. Each real hash needs one derivation, and a lookup can need one per viewer, so I keep the lists to four records at most and leave the placeholder hashes wherever no password is looked up. The comment at the top of the file explains that placeholders avoid scrypt, so it should now also say that lookups need real hashes. The store itself does not change, and if one of these checks fails, the store breaks its declared contract.

@@ -2,15 +2,18 @@
  * Covers the list of viewers and the file behind it. Loading keeps the usable records, and adding,
  * updating and removing each save the whole list, so the tests compare what the store returns with
  * what the file holds. The caller passes in finished hashes, which lets most steps use short
- * placeholder texts without running scrypt. A change that cannot be saved must leave the list in
- * memory as it was.
+ * placeholder texts without running scrypt. Only finding a viewer by password needs real hashes,
+ * and the steps that do so make them with hash_secret. A change that cannot be saved must leave the
+ * list in memory as it was, passwords included.
  */
 #include "auth/viewers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <optional>
+
+#include "auth/secret_hash.h"
 #include "server/reply.h"
 #include "store/json_file.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,18 @@
 Json unmatchable_viewer(int i) {
   return Json{{"id", "id-" + std::to_string(i)}, {"name", "V" + std::to_string(i)}, {"salt", "s"},
               {"hash", "not-hex"}, {"allowPresets", false}};
+}
+
+// hash_secret gives nothing when scrypt fails. value() then throws, which fails the calling test.
+SaltedHash hashed(const std::string& password) { return hash_secret(password).value(); }
+
+// The record of unmatchable_viewer(i), but with a real hash that the password derives.
+Json viewer_with_password(int i, const std::string& password) {
+  Json viewer = unmatchable_viewer(i);
+  const SaltedHash stored = hashed(password);
+  viewer["salt"] = stored.salt;
+  viewer["hash"] = stored.hash;
+  return viewer;
 }
 
 // ASSERT_TRUE needs a function returning void. A failure leaves only this helper, and the calling
@@ -112,6 +127,78 @@
   EXPECT_EQ((*file)[0]["name"], "Second");
 }
 
+TEST(Viewers, PasswordFindsFirstMatchInListOrder) {
+  test::TempDir dir;
+  // id-1 and id-2 share a password, each under its own salt, so their hashes differ. The record in
+  // front of them matches nothing and must not end the search.
+  write_viewers(dir.path(),
+                Json::array({unmatchable_viewer(0), viewer_with_password(1, "shared"),
+                             viewer_with_password(2, "shared"), viewer_with_password(3, "own")}));
+  ViewerStore store;
+  store.load(dir.path());
+  EXPECT_EQ(store.find_viewer_by_password("shared", std::nullopt), "id-1");
+  EXPECT_EQ(store.find_viewer_by_password("own", std::nullopt), "id-3");
+  // Upper and lower case make different passwords.
+  EXPECT_FALSE(store.find_viewer_by_password("Shared", std::nullopt));
+  // The text in the hash field of id-0 is not its password.
+  EXPECT_FALSE(store.find_viewer_by_password("not-hex", std::nullopt));
+}
+
+TEST(Viewers, ExcludedViewerIsPassedOver) {
+  test::TempDir dir;
+  write_viewers(dir.path(),
+                Json::array({viewer_with_password(1, "shared"), viewer_with_password(2, "shared"),
+                             viewer_with_password(3, "own")}));
+  ViewerStore store;
+  store.load(dir.path());
+  // The search goes on behind the excluded viewer, and excluding a later one changes nothing.
+  EXPECT_EQ(store.find_viewer_by_password("shared", "id-1"), "id-2");
+  EXPECT_EQ(store.find_viewer_by_password("shared", "id-2"), "id-1");
+  // Nobody else has this password.
+  EXPECT_FALSE(store.find_viewer_by_password("own", "id-3"));
+  // An unknown id excludes no one.
+  EXPECT_EQ(store.find_viewer_by_password("own", "nope"), "id-3");
+}
+
+TEST(Viewers, PasswordLookupFollowsChanges) {
+  test::TempDir dir;
+  ViewerStore store;
+  store.load(dir.path());
+  EXPECT_FALSE(store.find_viewer_by_password("first", std::nullopt));
+  auto added = store.add("Stage", hashed("first"), true);
+  ASSERT_TRUE(added);
+  auto other = store.add("Other", hashed("other"), false);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(store.find_viewer_by_password("first", std::nullopt), added->id);
+
+  // A change that sets no password leaves the old one in force.
+  ViewerChange rename;
+  rename.name = "Balcony";
+  ASSERT_TRUE(store.update(added->id, rename));
+  EXPECT_EQ(store.find_viewer_by_password("first", std::nullopt), added->id);
+
+  // A change of the password alone leaves the other members, and the old password stops working.
+  ViewerChange change;
+  change.password = hashed("second");
+  auto updated = store.update(added->id, change);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->name, "Balcony");
+  EXPECT_TRUE(updated->allow_presets);
+  EXPECT_FALSE(store.find_viewer_by_password("first", std::nullopt));
+  EXPECT_EQ(store.find_viewer_by_password("second", std::nullopt), added->id);
+
+  // A store that starts from the saved file gives the same answers.
+  ViewerStore reloaded;
+  reloaded.load(dir.path());
+  EXPECT_FALSE(reloaded.find_viewer_by_password("first", std::nullopt));
+  EXPECT_EQ(reloaded.find_viewer_by_password("second", std::nullopt), added->id);
+
+  // Removing a viewer takes away its password and no other.
+  ASSERT_TRUE(store.remove(added->id));
+  EXPECT_FALSE(store.find_viewer_by_password("second", std::nullopt));
+  EXPECT_EQ(store.find_viewer_by_password("other", std::nullopt), other->id);
+}
+
 TEST(Viewers, FiftyAtMost) {
   test::TempDir dir;
   Json fifty = Json::array();
@@ -135,18 +222,19 @@
   test::TempDir dir;
   // Saved while the directory still exists, so the store starts with one known viewer to update
   // and remove.
-  write_viewers(dir.path(), Json::array({unmatchable_viewer(1)}));
+  write_viewers(dir.path(), Json::array({viewer_with_password(1, "kept")}));
   ViewerStore store;
   store.load(dir.path());
   // The data directory disappears: every save fails.
   std::filesystem::remove_all(dir.path());
 
-  auto added = store.add("New", SaltedHash{"s", "h"}, false);
+  auto added = store.add("New", hashed("added"), false);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().code, "save_failed");
   EXPECT_EQ(http_status(added.error().kind), 500);
   ViewerChange rename;
   rename.name = "Renamed";
+  rename.password = hashed("changed");
   auto updated = store.update("id-1", rename);
   ASSERT_FALSE(updated);
   EXPECT_EQ(http_status(updated.error().kind), 500);
@@ -160,6 +248,10 @@
   auto list = store.list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "V1");
+  // The same holds for the passwords: the saved one still works, and the two unsaved ones do not.
+  EXPECT_EQ(store.find_viewer_by_password("kept", std::nullopt), "id-1");
+  EXPECT_FALSE(store.find_viewer_by_password("added", std::nullopt));
+  EXPECT_FALSE(store.find_viewer_by_password("changed", std::nullopt));
 }
 
 }  // namespace
